win_mem_map, win_mem_release and win_mem_private accept a range that ends in the middle of a host page, although the system maps whole pages. Memory past the requested end can then change without being recorded. Such ranges should fail with EINVAL and leave existing mappings untouched.

The check in replaceable compares start and end with each other and with space_start and space_end, then looks for private blocks. win_mem_private makes the same bounds comparisons and adds the overlap tests. Neither looks at where end falls within a host page. That matters because mmap treats the two bounds differently: with MAP_FIXED it refuses an unaligned start with EINVAL, but it silently rounds an unaligned length up to a whole page. The records are probably kept with the exact end that the caller passed, so they and the real mappings can disagree about the tail of the last page.

Take 4096-byte host pages, a view over [0x800000000, 0x800004000), and a release of [0x800000000, 0x800001800). With no private block in the way, replaceable returns true today. The kernel then replaces everything up to 0x800002000, while the remaining view is probably recorded from 0x800001800. The header promises that pieces of views outside the range stay mapped, and here 0x800 bytes do not. With the new condition, 0x800001800 % 4096 is 2048, so replaceable sets EINVAL, reports the range and returns false before anything is mapped. A release that ends at 0x800002000 passes this condition as before.

I prefer refusing to rounding end up inside these functions, because rounding would take memory that the caller did not name. I test only end, since mmap already rejects a bad start, and a start check in replaceable would change which message that failure prints. The page size comes from sysconf rather than GUEST_PAGE, because the host's granularity causes the mismatch and the stricter guest size could refuse ranges that map exactly today.

In win_mem_private the new test joins the existing condition, so the refusal is silent and returns null with EINVAL, like the other bad ranges there. The low-area caller passes a rounded size, so it should be unaffected. A test should release half a page of a mapped view, expect -1 with EINVAL, and check that the bytes on both sides of the requested end are still readable and unchanged. It should also expect null from win_mem_private for an end inside a page.

@@ -133,10 +133,19 @@
     }
 }
 
+// mmap works in whole host pages. It refuses an unaligned start by itself,
+// but rounds an unaligned end up and so reaches past the recorded range.
+bool ends_on_page(uint64_t end) {
+    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return end % page == 0;
+}
+
 // Views may only replace placeholders and other views: a range outside the
-// reservation or over a private block (module memory) is refused.
+// reservation, ending inside a host page or over a private block (module
+// memory) is refused.
 bool replaceable(uint64_t start, uint64_t end) {
-    if (space_end == 0 || start >= end || start < space_start || end > space_end) {
+    if (space_end == 0 || start >= end || start < space_start || end > space_end ||
+        !ends_on_page(end)) {
         errno = EINVAL;
         report("releasing", start, end);
         return false;
@@ -269,7 +278,7 @@
 
 void* win_mem_private(uint64_t start, uint64_t end) {
     if (space_end == 0 || start >= end || start < space_start || end > space_end ||
-        overlaps(views, start, end) || overlaps(privates, start, end)) {
+        !ends_on_page(end) || overlaps(views, start, end) || overlaps(privates, start, end)) {
         errno = EINVAL;
         return nullptr;
     }
